The picker dialog test writes the control ids 1063, 1043 and 1121 as bare numbers in the template, the data exchange, the control lookups and the notification checks. A reader has to remember which number is which picker, and a renumbered button means edits in several places. The lookup of the object bound to each button and the message and control id comparison are also spelled out three times. State each id once under a readable name and remove that repetition. Every present check must remain, and a failed notification check must still show which picker it concerns.

The dialog test ties three buttons to three pickers through their control ids, and it writes those ids as literals wherever it needs them. 1063 stands once in the template items, twice in DoDataExchange, once in the lookup inside the dialog script and once in the lParam expectation. 1043 and 1121 each stand once in the same four spots, and the comment above RegisterTemplate lists all three again. Nothing in the code links these occurrences, so agreement between them depends on whoever edits the file.

The numbers also say nothing to a reader. An expectation such as heard[1].lParam being 1043 only makes sense after looking up which button 1043 is. I want names that carry the role, so I define kColourId, kWidthId and kMarkerId next to kTemplate and use them in all those places. The comment above RegisterTemplate then refers to the names, so each number stands in one definition only.

I make the constants const int because the ids are mostly passed as int: GetDlgItem and the DDX functions take an int. The same constants go into the braced template items, where a conversion to a differently sized or unsigned field could be rejected as narrowing. Each constant is initialised with a literal, so it is a constant expression, and a small positive value converts there just as the bare literal does now. They live in the unnamed namespace scope, so the lambda uses them without capturing anything.

The second repetition is the lookup. Each of the three lines calls d.GetDlgItem, takes m_hWnd, passes it to CWnd::FromHandlePermanent and casts the result. Only the id and the class differ, so a small function template, BoundPicker, fits well. The present comment about FromHandlePermanent explains why a result proves that the button was subclassed, and this explanation belongs with the helper, since the helper now makes the call.

The casts are not uniform today: the colour lookup uses static_cast, while the other two use dynamic_cast. I use dynamic_cast for all three. If the button has no permanent object, the static_cast yields a null pointer and ASSERT_EQ against &dlg.m_colour fails; the helper also yields null and the assertion fails the same way. If an object of another class were bound to the button, the static_cast would produce a wrongly typed pointer that is still unequal to &dlg.m_colour, whereas dynamic_cast gives null. The assertion fails in both cases, and when the right object is there it passes in both.

The third repetition is the pair of comparisons on each recorded notification: the message number, then the control id in lParam. ExpectHeard takes the Heard record, the expected message and the expected id, and makes both comparisons. I leave the wParam checks outside it, because the test pins wParam only for the colour and the marker. Folding wParam in would either add an expectation for the width or need a way to skip it, and neither belongs in a cleanup.

A shared helper has one cost. When an EXPECT_EQ fails inside it, the reported line is in the helper, not at the call that went wrong. I therefore open a SCOPED_TRACE with the expected control id. Suppose the second notification arrived with lParam 1121. Today the heard[1].lParam line fails and names itself. With the helper, the lParam comparison fails and the trace reads "control id 1043", so the width picker is still identified.

For the passing case, take the width pick. It records message 0xBD5 with lParam 1043. Today two expectations compare those fields with 0xBD5u and 1043. Afterwards ExpectHeard(dlg.heard[1], 0xBD5, kWidthId) compares the same fields with the same values. The colour record, with message 0x7EC, lParam 1063 and wParam 0x0000FF, is checked by one ExpectHeard call and the unchanged wParam line, so no comparison is lost.

I keep the message numbers as literals at the calls. The Pickers header defines CPN_COLOURCHANGED and its siblings with these values, and replacing 0x7EC with the macro would look tidier. But the comment above those checks says the raw numbers are pinned on purpose, and a check against the macro would follow any change to it and so prove less. A table of expected Heard records compared in a loop is another option, but it meets the same wParam question for the width and hides which entry failed.

No new test case is needed, because the existing one exercises all of this. What has to hold is that the three lookups still feed the same assertions, that the size of heard is still asserted before anything is indexed, and that the order stays colour, width, then marker. The helpers are local to this file, so no other code is affected.

@@ -13,8 +13,12 @@
 namespace {
 
 const UINT kTemplate = 9301;
+// The control ids of the three picker buttons; each picker's notification carries its own in lParam.
+const int kColourId = 1063;
+const int kWidthId = 1043;
+const int kMarkerId = 1121;
 
-// Registers a dialog whose three push buttons, ids 1063, 1043 and 1121, become the colour,
+// Registers a dialog whose three push buttons, kColourId, kWidthId and kMarkerId, become the colour,
 // line-width and marker pickers, plus an OK button to end it.
 void RegisterTemplate() {
     AfxDlgTemplate t;
@@ -23,9 +27,9 @@
     t.cx = 200;
     t.cy = 100;
     t.items = {
-        {1063, "Button", "", BS_PUSHBUTTON, 7, 7, 40, 14},
-        {1043, "Button", "", BS_PUSHBUTTON, 7, 27, 40, 14},
-        {1121, "Button", "", BS_PUSHBUTTON, 7, 47, 40, 14},
+        {kColourId, "Button", "", BS_PUSHBUTTON, 7, 7, 40, 14},
+        {kWidthId, "Button", "", BS_PUSHBUTTON, 7, 27, 40, 14},
+        {kMarkerId, "Button", "", BS_PUSHBUTTON, 7, 47, 40, 14},
         {IDOK, "Button", "OK", BS_DEFPUSHBUTTON, 140, 80, 50, 14},
     };
     AfxRegisterDialogTemplate(t);
@@ -51,10 +55,10 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Control(pDX, 1063, m_colour);
-        DDX_ColourPicker(pDX, 1063, m_crColour);
-        DDX_LineWidthPicker(pDX, 1043, m_fWidth);
-        DDX_NonSymbPntPicker(pDX, 1121, m_nMarker);
+        DDX_Control(pDX, kColourId, m_colour);
+        DDX_ColourPicker(pDX, kColourId, m_crColour);
+        DDX_LineWidthPicker(pDX, kWidthId, m_fWidth);
+        DDX_NonSymbPntPicker(pDX, kMarkerId, m_nMarker);
     }
     // Records only the three picker notifications, then passes every message on unchanged.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -63,6 +67,21 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
 };
+
+// The picker bound to a button of the dialog, null when there is none of that class.
+// FromHandlePermanent finds only an object that subclassed the button, so a result shows the DDX
+// calls did that.
+template <class Picker>
+Picker* BoundPicker(CDialog& d, int id) {
+    return dynamic_cast<Picker*>(CWnd::FromHandlePermanent(d.GetDlgItem(id)->m_hWnd));
+}
+
+// Checks which message a notification was and which control it names; a failure reports the id.
+void ExpectHeard(const Heard& h, UINT message, int id) {
+    SCOPED_TRACE(testing::Message() << "control id " << id);
+    EXPECT_EQ(h.message, message);
+    EXPECT_EQ(h.lParam, id);
+}
 
 }  // namespace
 
@@ -75,11 +94,9 @@
     s.SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
     CPickerDlg dlg;
     s.ExpectDialog(kTemplate, [&](CDialog& d) {
-        // FromHandlePermanent finds the C++ object bound to each button, which shows the DDX calls
-        // subclassed them.
-        auto* colour = static_cast<CColourPicker*>(CWnd::FromHandlePermanent(d.GetDlgItem(1063)->m_hWnd));
-        auto* width = dynamic_cast<CLineWidthPicker*>(CWnd::FromHandlePermanent(d.GetDlgItem(1043)->m_hWnd));
-        auto* marker = dynamic_cast<CNonSymbPntPicker*>(CWnd::FromHandlePermanent(d.GetDlgItem(1121)->m_hWnd));
+        auto* colour = BoundPicker<CColourPicker>(d, kColourId);
+        auto* width = BoundPicker<CLineWidthPicker>(d, kWidthId);
+        auto* marker = BoundPicker<CNonSymbPntPicker>(d, kMarkerId);
         ASSERT_EQ(colour, &dlg.m_colour);
         ASSERT_NE(width, nullptr);
         ASSERT_NE(marker, nullptr);
@@ -95,13 +112,10 @@
         ASSERT_EQ(dlg.heard.size(), 3u);
         // The raw message numbers are pinned here as well as the order, colour, width, then
         // marker.
-        EXPECT_EQ(dlg.heard[0].message, 0x7ECu);
-        EXPECT_EQ(dlg.heard[0].lParam, 1063);
+        ExpectHeard(dlg.heard[0], 0x7EC, kColourId);
         EXPECT_EQ(dlg.heard[0].wParam, 0x0000FFu);
-        EXPECT_EQ(dlg.heard[1].message, 0xBD5u);
-        EXPECT_EQ(dlg.heard[1].lParam, 1043);
-        EXPECT_EQ(dlg.heard[2].message, 0xBF2u);
-        EXPECT_EQ(dlg.heard[2].lParam, 1121);
+        ExpectHeard(dlg.heard[1], 0xBD5, kWidthId);
+        ExpectHeard(dlg.heard[2], 0xBF2, kMarkerId);
         EXPECT_EQ(dlg.heard[2].wParam, 6u);
         afxtest::Ok(d);
     });
